The lost-battle test runs half a second of frames to catch a window that turns up late, but afterwards it asks only whether the win and lose windows are open at that moment. A win window that flashes up and closes, a lose window that closes and reopens, or a battle window that comes back would all pass. The test should fail in these cases.

LostBattleShowsLoseAfterTheBattleWindowWentAway calls OnBattleEnd(false) and then RunFrames(30), with a comment saying the frames are there to catch a late win window. What follows is two IsWindowOpen questions, one for Win and one for Lose, and both read the state after the last frame. What happens between the first and the thirtieth frame leaves no trace in them. The battle window is checked as closed before the frames but not after them. The comment on winProbe says its count must stay at zero, yet after the frames its count is not read.

Suppose the win window opens on frame 5 and closes on frame 20. Under the present lines, IsWindowOpen(WindowID::Win) gives false and IsWindowOpen(WindowID::Lose) gives true, so the test passes. With the new checks winProbe->enables is 1 where 0 is expected, and the test fails. Suppose instead that the battle window reopens on frame 10 and stays. Today the test still passes, because after the frames nobody asks about it. With the new checks both IsWindowOpen(WindowID::Battle) and the count of a probe on that window report it.

I could step one frame at a time and ask about the windows after each step. That would still miss a window that is shown and hidden inside a single frame, and it repeats the same questions thirty times. The probes already sit on the window objects and are called at each enable, so reading their counts after the frames is both shorter and stricter. The final IsWindowOpen checks stay, because a window's open state and the activity of its object are separate facts. For the same reason OpenProbe also counts disables: if the lose window's object were switched off while the window still called itself open, its enable count would stay at 1 and only the disable count would show it.

The battle probe differs from the other two because it is added to a window that is already open. AddComponent runs OnEnable at once on an active object, so its count is 1 from the start, and I assert that before the battle ends. If it were 0, the later comparison would prove little. After the frames the count must still be 1, since a second enable means the window came back. This probe needs no ui pointer, as only its count matters. I do not assert how often the battle window's object is disabled, because exactly when hiding switches that object off still has to be checked in the window code.

The test calls OnBattleEnd on the UI directly, so the fight itself probably goes on during the 30 frames. Half a second is probably too short for it to end and report a second result, but that is worth confirming when the test runs. What the test should pin down over that span is that the win window does not come up, the lose window stays up without a break, and the battle window does not return.

@@ -20,11 +20,15 @@
         if (ui) battleOpenAtEnable = ui->IsWindowOpen(WindowID::Battle);
         ++enables;
     }
+    // Counted as well, so a test can tell an object that stayed up from one that was switched off
+    // at some point.
+    void OnDisable() override { ++disables; }
     UIManager* ui = nullptr;
     // Starts as true, so a later false proves that OnEnable ran with ui set and found the battle
     // window closed.
     bool battleOpenAtEnable = true;
     int enables = 0;
+    int disables = 0;
 };
 
 }  // namespace
@@ -83,6 +87,12 @@
     // did not enable it.
     OpenProbe* loseProbe = lose->gameObject().AddComponent<OpenProbe>();
     OpenProbe* winProbe = win->gameObject().AddComponent<OpenProbe>();
+    // The battle window is open already, so its probe counts one enable at once. A second one
+    // would mean that the window came back.
+    BattleWindow* battle = ui()->battleWindow();
+    ASSERT_NE(battle, nullptr);
+    OpenProbe* battleProbe = battle->gameObject().AddComponent<OpenProbe>();
+    ASSERT_EQ(battleProbe->enables, 1);
     // The win probe gets no ui because only its count matters: it must stay at zero.
     loseProbe->ui = ui();
     ui()->OnBattleEnd(false);
@@ -92,8 +102,15 @@
     EXPECT_TRUE(ui()->IsWindowOpen(WindowID::Lose));
     EXPECT_FALSE(ui()->IsWindowOpen(WindowID::Battle));
     EXPECT_TRUE(ui()->walletVisible());
-    // Half a second of frames, to catch a win window that would open late.
+    // Half a second of frames, to catch a window that would open or close late. IsWindowOpen tells
+    // only how things stand at the end; the probes also count what came and went in between.
     RunFrames(30);
+    EXPECT_EQ(winProbe->enables, 0);
+    EXPECT_EQ(battleProbe->enables, 1);
+    // The lose window came up once and stayed up without a break.
+    EXPECT_EQ(loseProbe->enables, 1);
+    EXPECT_EQ(loseProbe->disables, 0);
+    EXPECT_FALSE(ui()->IsWindowOpen(WindowID::Battle));
     EXPECT_FALSE(ui()->IsWindowOpen(WindowID::Win));
     EXPECT_TRUE(ui()->IsWindowOpen(WindowID::Lose));
 }
